Opening a project that fails part-way can leave the window in a bad state. If the failure comes after the lists have been emptied for the new album, a project still counts as open with incomplete lists, and the next save can write those over its file. If opening the already open project again fails on the second read, the undo history is gone although the album stays. If the worker thread cannot be started, the window stays busy. After a failed open, the window should show either the untouched album or no album, and stay usable. The failure message and the notes on the file should appear once the wait dialog has closed.

`OpenOnWorker` promises that a file which is no project leaves the open album alone, and the first read keeps that promise because it happens before anything is touched. The trouble starts later. The worker saves the open project, calls `ClearProjectViews` and only then calls `m_project->Load`. Every failure, early or late, goes through the same `fail` lambda, which stores the reason and calls `AfterOpen(false)`. Nothing in it distinguishes a failure before the lists were emptied from one after.

That difference matters for the user's data. `Load` documents that a false result leaves the project unchanged, so after `if (!opened)` the project object still describes the old album while its lists have been cleared. An exception inside `Load` is worse, because the project may then be half old and half new. In both cases the project can still count as open, and a save writes the project file from the photo and page lists.

Take album A with 12 pages on show, and the user opens album B. A is saved with its 12 pages, the views are cleared, and `Load` throws `std::bad_alloc` before it has changed the project. Today the catch block calls `fail`, the message appears, and the project is still A with zero pages in its list. The window saves the open project when it ends, so a normal exit then writes A with no pages over the good file. With the new code the project is closed before `AfterOpen(false)` runs, so there is nothing to save and A's file keeps its 12 pages.

I considered putting album A back after such a failure. That would mean loading it from disk in the failure path, right after a load has just failed, possibly for lack of memory, and it could fail in the same way. Closing is simpler, and `ShowNoProject` already exists for a window without an album. A was saved just before, or the user was told that the save failed, so reopening it by hand costs little.

The worker therefore needs to know whether the old album has been given up. A local flag, `givenUp`, is enough, since `fail` and the steps of the open live in the same function and the hand-over to the user-interface thread blocks. I set it just before `ClearProjectViews` rather than after, so that an exception thrown while the lists are being emptied also counts as a late failure.

When the flag is set, `fail` calls `m_project->Close()`, releases `m_projectLock` and calls `ShowNoProject()`. The lock has to go too, otherwise this window would keep another one from opening an album it no longer shows. The reason is a `QString` of its own, taken before `Close` runs, so closing the project cannot blank it. If the exception comes from `AfterOpen(true)`, the new album is closed by the same route, which matches the message that the open failed.

The second weakness is in opening the project that is already open. There the worker saves it and then reads the file again, because the save has changed it. Today `m_history->Reset(saved)` runs straight after the save, before that second read. If the read fails, the album stays on show but its undo steps have already been dropped, although nothing was replaced.

For example, with five undo steps made and a second read that fails, the user is left today with the album and no steps, while the new order leaves the album and all five. I move the reset to the point where the album is really given up, directly before `ClearProjectViews`. The value of `saved` has to outlive the first lambda, so it becomes a local of the worker, together with `wasOpen`, because the reset should still run only when a project was open.

The third weakness is the start of the worker. `OpenProject` sets `m_busy` and the "Opening" status text and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In that case nothing would ever clear `m_busy`, the opening lock would stay held, and the exception would leave the function. I catch it there, undo those steps and return false with a reason in `m_openError`. Callers already treat false as a failed open and call `ShowOpenFailed`, so the message comes out through the usual path.

The last point is when the result is told. `AfterOpen` shows both the failure message and `OpenNotes` while it runs on behalf of the worker, so the wait dialog is still executing underneath and the canvas toolbar has not been updated yet. The missing photos are already told only after the wait. I move the other two messages next to them in `OpenProject`, after the worker has been joined and the status is back to "Ready". The order on success stays notes first, then missing photos.

`OpenProject` needs to know that the open failed, and `m_openError` can say so because it is cleared at the start of each open. That only works if a failure never stores an empty reason, so `fail` falls back to "%1 could not be read" with the path. The `catch (...)` block used that same text, so it can now pass an empty string and get the same result. The function still returns true after telling a failure found by the worker, since returning false would make callers report it a second time.

One smaller consequence concerns `m_missingAfterOpen`. It is filled just before `AfterOpen(true)`, so an exception there would leave a list of missing photos belonging to an album that is no longer open. `fail` clears it, and `OpenProject` returns before the offer to locate photos in any case. The message for a failed save of the old album still appears during the wait, because the worker has to have that save behind it before it goes on.

A test should pin down a damaged file opened over a good album: the album, its pages and its title stay, and the message is shown while `IsBusy()` is already false. A file with a page size out of range should still give its note, also after the wait. The late failure is harder to provoke, and it probably needs a page list or a project that throws during `Load`. Such a test should check that no project is open afterwards and that the old file on disk still holds its pages.

@@ -2,6 +2,7 @@
 // the wait dialog), Save and Exit.
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -239,7 +240,22 @@
     m_busy = true;
     SetStatusText(QStringLiteral("Opening: %1 please wait while...").arg(path));
 
-    std::thread worker([this] { OpenOnWorker(); });
+    std::thread worker;
+    try {
+        worker = std::thread([this] { OpenOnWorker(); });
+    } catch (const std::system_error &error) {
+        // Without a worker nothing would end the wait: the window goes back
+        // to where it was, and the caller tells the reason.
+        m_openError = QStringLiteral("%1 could not be read (%2)")
+                          .arg(path, QString::fromLocal8Bit(error.what()));
+        m_openingLock.reset();
+        m_recoveredContent.clear();
+        m_recoveredFrom.clear();
+        m_busy = false;
+        SetStatusText(QStringLiteral("Ready"));
+        RequestIdle();
+        return false;
+    }
     CWaitableDialog wait;
     wait.SetWorkStatus(this);
     wait.exec();
@@ -252,7 +268,17 @@
     m_busy = false;
     SetStatusText(QStringLiteral("Ready"));
     RequestIdle();
-    // Told once the wait is over, over the album as it is shown.
+    // How the open went is told once the wait is over, over the window as
+    // it is shown then. A failure always has its reason in m_openError.
+    if (!m_openError.isEmpty()) {
+        ShowOpenFailed(QStringLiteral("Open project failed"));
+        // Told already: the caller has nothing to add.
+        return true;
+    }
+    // What the file asked for and could not have (a page size out of
+    // range, say).
+    if (!m_project->OpenNotes().isEmpty())
+        ShowMessage(m_project->OpenNotes().join(QLatin1Char('\n')));
     if (!m_missingAfterOpen.isEmpty())
         OfferToLocateMissingPhotos(std::exchange(m_missingAfterOpen, {}));
     return true;
@@ -267,9 +293,24 @@
     } done{m_busy};
 
     const auto onUi = [this](const std::function<void()> &work) { RunOnUiThread(work); };
+    // Set once the album that was open has to leave the window: a failure
+    // after that has no album to go back to.
+    bool givenUp = false;
+    // OpenProject tells the reason after the wait, so there always is one.
     const auto fail = [&](const QString &reason) {
-        onUi([this, reason] {
-            m_openError = reason;
+        onUi([&] {
+            m_openError = reason.isEmpty()
+                              ? QStringLiteral("%1 could not be read").arg(m_openingPath)
+                              : reason;
+            m_missingAfterOpen.clear();
+            if (givenUp) {
+                // The lists hold no whole album any more. A project left
+                // open here would be saved with what is in them, over its
+                // good file.
+                m_project->Close();
+                m_projectLock->Release();
+                ShowNoProject();
+            }
             AfterOpen(false);
         });
     };
@@ -287,21 +328,32 @@
             fail(file.ErrorString());
             return;
         }
+        bool wasOpen = false;
+        bool saved = false;
         bool reread = false;
         onUi([&] {
-            if (m_project->IsOpen()) {
-                // Opening the open project again takes what this save writes.
-                reread = QFileInfo(m_project->ProjectFile()).canonicalFilePath()
-                         == QFileInfo(file.Path()).canonicalFilePath();
-                const bool saved = SaveProject(true) && !m_project->IsModified();
-                m_history->Reset(saved);
-            }
+            wasOpen = m_project->IsOpen();
+            if (!wasOpen)
+                return;
+            // Opening the open project again takes what this save writes.
+            reread = QFileInfo(m_project->ProjectFile()).canonicalFilePath()
+                     == QFileInfo(file.Path()).canonicalFilePath();
+            // The undo steps stay for now: the album does too when the
+            // second read fails.
+            saved = SaveProject(true) && !m_project->IsModified();
         });
         if (reread && !file.Read(m_openingPath)) {
             fail(file.ErrorString());
             return;
         }
-        onUi([this] { ClearProjectViews(); });
+        onUi([&] {
+            // Before the first step, so that a failure half-way through
+            // the clearing counts as well.
+            givenUp = true;
+            if (wasOpen)
+                m_history->Reset(saved);
+            ClearProjectViews();
+        });
         CQueuedPhotoList photos(*m_photoList, onUi);
         CQueuedPageList pages(m_pageList->Pages(), onUi);
         const bool opened = m_project->Load(file, &pages, &photos);
@@ -327,7 +379,7 @@
     } catch (const std::exception &error) {
         fail(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        fail(QStringLiteral("%1 could not be read").arg(m_openingPath));
+        fail(QString());
     }
 }
 
@@ -358,13 +410,9 @@
         UpdatePhotoBadges();
         NoteRecentAlbum(m_project->ProjectFile());
         ShowProjectTitle();
-        // What the file asked for and could not have (a page size out of
-        // range, say).
-        if (!m_project->OpenNotes().isEmpty())
-            ShowMessage(m_project->OpenNotes().join(QLatin1Char('\n')));
-    } else {
-        ShowOpenFailed(QStringLiteral("Open project failed"));
-    }
+    }
+    // No message from here: the wait dialog is still up, and OpenProject
+    // tells how the open went once it is gone.
     ShowCanvasToolbar(m_pageList->GetCount() > 0);
 }
 
